The colour button's palette tests say little about opening it when the colour is not one from the main grid. Please cover what the opened palette selects for the default colour and for no colour. For the twelve extra colours, check that choosing each one applies it and that reopening selects a cell of that same colour. Otherwise a broken selection there could go unnoticed.

The fixture can read the middle of the indicator and click an item in the open palette, but it has no direct way to tell what an opening selects. `clickCell()` only asserts that the palette is open and sends the click; whatever follows is left to the calling test. The selection rule has more branches than one ordinary colour can exercise: no colour selects nothing, the default colour selects the status area, and any other colour selects the first cell with equal red, green and blue, looking in the grid before the extra row. As far as I can tell, the present checks use a grid colour and a colour found in no cell, so the other branches are probably open.

I want a small fixture member, `selectedOnOpening()`, that opens the palette with the button's present colour, reads `SelectedItem()`, closes the palette and returns the item. It reads the item before closing, because a closed popup need not keep its selection. It also expects `PaletteOpen()` to be true, so a refused opening is not mistaken for a stale selection. Calling `PaletteItemForColor()` in the test would be shorter, but it would compare the rule with itself and skip the button and popup, which are what this test is about.

The new case begins with 0xFF0000 and expects item 120. That gives the popup a real selection, so the following openings have something to replace. The default colour must then give `PaletteStatus`, which is -2, and no colour must give `PaletteNothing`, which is -1. With the order reversed, the none check could pass on a popup that had never selected anything.

For the extra row I loop over cells 216 to 227. Each round first sets no colour, which empties the HTML text, so the text after the click can only come from the chosen cell. Take cell 216: the click must leave the text that `ColorToHtml()` gives for that cell's colour, and the next opening must select a cell with the same text. I do not demand 216 itself, because the grid is searched first and may hold the same colour. The result must lie between 0 and 216, which allows an earlier match and rejects a later one. The lower bound matters because `PaletteCellColor()` returns black for a number that is no cell, so without it a black extra cell could appear to match item -1. It is an `ASSERT_GE`, since comparing colours is pointless after that failure.

I compare the HTML text rather than the raw `QRgb` values, because the text holds only red, green and blue and does not depend on how the alpha bits are stored. The cell number goes into the failure messages, since a loop failure would otherwise not say which colour is wrong. Only the tests change, and the button and palette keep their behaviour. The loop bounds come from `kPaletteGridCells` and `kPaletteCells`, so the case follows the palette if the extra row grows.

@@ -39,6 +39,16 @@
     // Renders the button and reads the middle of the indicator, so the drawing itself is tested
     // and not just the stored colour.
     QColor indicatorPixel() const { return button->grab().toImage().pixelColor(indicatorCentre()); }
+    // Opens the palette with the button's present colour, and closes it again. The item is read
+    // while the palette is open, as a closed one need not keep its selection.
+    int selectedOnOpening()
+    {
+        button->SetPaletteOpen(true);
+        EXPECT_TRUE(button->PaletteOpen());
+        const int selected = button->popup()->SelectedItem();
+        button->SetPaletteOpen(false);
+        return selected;
+    }
     void clickCell(int item)
     {
         // A failed ASSERT leaves only this function; the test that called it goes on.
@@ -179,6 +189,32 @@
     QPointer<TColorPopup> popup = s.button->popup();
     delete s.button;
     EXPECT_TRUE(popup.isNull());
+}
+
+TEST(QvColorSpeedButton, OpeningSelectsDefaultNoneAndExtraColours)
+{
+    Shown s;
+    // Starts with a selected cell, so that the next openings have a selection to replace.
+    s.button->SetColor(ColorValue::rgb(0xFF0000));
+    EXPECT_EQ(s.selectedOnOpening(), 120);
+    s.button->SetColor(ColorValue::defaultColor());
+    EXPECT_EQ(s.selectedOnOpening(), PaletteStatus);
+    s.button->SetColor(ColorValue::none());
+    EXPECT_EQ(s.selectedOnOpening(), PaletteNothing);
+
+    for (int cell = kPaletteGridCells; cell < kPaletteCells; ++cell) {
+        const QString html = ColorToHtml(ColorValue::rgb(PaletteCellColor(cell)));
+        // No colour first, so that the text can only come from the click.
+        s.button->SetColor(ColorValue::none());
+        s.button->SetPaletteOpen(true);
+        s.clickCell(cell);
+        EXPECT_EQ(s.button->HTMLColor(), html) << cell;
+        // The first cell of the colour is selected, which may be an earlier one than was clicked.
+        const int selected = s.selectedOnOpening();
+        ASSERT_GE(selected, 0) << cell;
+        EXPECT_LE(selected, cell);
+        EXPECT_EQ(ColorToHtml(ColorValue::rgb(PaletteCellColor(selected))), html) << cell;
+    }
 }
 
 TEST(QvColorSpeedButton, MouseOnStripOpensAndOnFaceClicks)
